When the uncompressed AVI goes to a pipe, small frames reach the reader late. They are gathered until the 1 MiB buffer is full, so a player or encoder at the other end waits for many frames and then gets them in one burst. Frames of 64 KiB and more already go out at once.

A target that cannot be gone back in should receive small frames and their audio as they are written, with only a few KiB held back, so that tiny writes are still gathered. A refused write will then also show up earlier there. Regular files should keep their present buffering.

The writer gathers everything behind one buffer of `TARGET_BUFFER_SIZE`, which is 1 MiB. In `writer_put` bytes leave that buffer only when `w->used + size > w->capacity`. `writer_put_direct` sends a block out at once, but only from `DIRECT_WRITE_BYTES`, which is 64 KiB, and hands anything smaller to `writer_put`. Neither function asks what kind of target is behind the descriptor.

For a regular file this is right, because nobody waits for the bytes and fewer system calls are better. For a pipe it is not. The reader may be a player or an encoder that works on frames as they come, and the platform layer even enlarges the pipe so that the reader can drain one part while the next is made. A small frame defeats that, since it sits in our buffer and not in the pipe.

Take a 160x120 picture at 24 bits, which is 57,600 bytes, with an 8-byte chunk header in front and no audio. Each frame adds 57,608 bytes, so eighteen frames come to 1,036,944 bytes and still fit below 1,048,576. Only the rows of the nineteenth frame trip the comparison, and then all eighteen earlier frames go out together. A slightly larger picture, above 64 KiB, would have gone out frame by frame.

The `revisable` field already separates the two cases: it is true for a regular file that can be gone back in, and false for a pipe, terminal or device. I make it the condition for a second, much lower limit, `STREAM_HOLD_BYTES`, of 4 KiB. If the target is not revisable and the buffer plus the new block reach that limit, both go out together. In the example above, the header waits as 8 bytes, the rows bring the total to 57,608, and the first frame leaves as soon as its rows are put.

I keep a limit above zero because `writer_put` also carries fourccs, 2-byte and 4-byte integers and index entries. Flushing after every call would turn each of these into a system call of its own. With 4 KiB they are still gathered, and so are tiny frames: blocks of 768 bytes with 8-byte headers add 776 bytes each, so five of them make 3,880 bytes and stay, and the rows of the sixth bring the total to 4,656 and send everything. The price is about one system call per small frame on a pipe, which larger frames already pay.

Lowering only `DIRECT_WRITE_BYTES` for such targets would be the obvious alternative, but it would cover just the callers of `writer_put_direct`. The raw writer puts rows through that function and audio through `writer_put`, so the sound of a frame would stay behind until a later block pushed it out. With the check in `writer_put` both are covered, because `writer_put_direct` passes its smaller blocks there anyway. After a put on such a target the buffer therefore holds less than 4 KiB. The tail of a frame's audio can still wait for the next put if it is shorter than that, which I accept.

The block should not be copied into the buffer merely to be written a moment later. `writer_put_direct` already joins the buffer and a block through `write_fully_two`, so I move that step into a helper, `write_with_buffered`, and use it in both places. The order matters here: `note_written` takes `position` as the end of what was written, so the caller must advance `position` by the block before the helper runs. `writer_put_direct` does that today, and the new branch in `writer_put` does the same. The helper empties `used` before it reports the result, as the present lines do.

After a refusal nothing more may be written. The new condition `due_for_reader` is false once `failed` is set, so a put then falls through to the existing path, which advances `position` and returns without copying. For a revisable target the condition is false as well, so the old capacity check decides as before. Blocks from 64 KiB on keep their direct path for every kind of target.

One effect is noticeable to callers. On a pipe or device `failed` can now be set during an early frame, where previously the refusal surfaced only once the buffer filled or was flushed. That suits a long conversion whose reader has gone away, and `accepted` still counts only what the target took. I expect the raw writer to cope, since larger frames already fail that early, but its handling is worth a check.

A test can use `/dev/null`, which the writer's tests already open. After a fourcc, `used` should be 4 and `accepted` 0; after a further 57,600 bytes through `writer_put_direct`, `used` should be 0 and `accepted` 57,604. The same should hold with `writer_put`. Two puts that total 4,095 bytes should stay in the buffer and one more byte should send them. The same fourcc and block on a regular file should leave `used` at 57,604.

@@ -7,6 +7,14 @@
 
 // The buffer of the target, one for the run.
 constexpr size_t TARGET_BUFFER_SIZE = size_t{1} << 20;
+
+// Where the target cannot be gone back in, the buffer holds back less than
+// this. Such a target is mostly a pipe, and its reader may show or encode the
+// frames as they come: it is not to wait until small ones fill the whole
+// buffer. What stays below is still gathered, so that headers, index entries
+// and tiny frames do not cost a system call each.
+constexpr size_t STREAM_HOLD_BYTES = size_t{4} << 10;
+static_assert(STREAM_HOLD_BYTES <= TARGET_BUFFER_SIZE, "what is held back fits the buffer");
 
 bool writer_open(TargetWriter* w, const char* name) {
     *w = TargetWriter{};
@@ -40,6 +48,22 @@
     if (w->revised) w->failed = true;
 }
 
+// Whether a block of `size` bytes is to go out now, with what the buffer
+// holds, because a reader may be waiting for it. Never so in a regular file
+// that can be gone back in, nor once the target has refused bytes.
+static bool due_for_reader(const TargetWriter* w, size_t size) {
+    return !w->failed && !w->revisable && w->used + size >= STREAM_HOLD_BYTES;
+}
+
+// Writes what the buffer holds and then `data` from its own place, together.
+// `position` must count the block already.
+static void write_with_buffered(TargetWriter* w, const uint8_t* data, size_t size) {
+    const size_t total = w->used + size;
+    const size_t put = write_fully_two(w->fd, w->buffer, w->used, data, size);
+    w->used = 0;
+    note_written(w, put, total);
+}
+
 // Writes straight from `data`; the buffer must be empty.
 static void write_through(TargetWriter* w, const uint8_t* data, size_t size) {
     note_written(w, write_fully(w->fd, data, size), size);
@@ -53,6 +77,11 @@
 
 void writer_put(TargetWriter* w, const void* data, size_t size) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    if (due_for_reader(w, size)) {
+        w->position += size;
+        write_with_buffered(w, bytes, size);
+        return;
+    }
     if (!w->failed && w->used + size > w->capacity) {
         writer_flush(w);
         // What fills the buffer by itself goes out without a copy.
@@ -68,7 +97,8 @@
     w->used += size;
 }
 
-// Blocks from this size on are not worth a copy into the buffer.
+// Blocks from this size on are not worth a copy into the buffer, whatever the
+// target. For smaller ones writer_put decides whether they wait.
 constexpr size_t DIRECT_WRITE_BYTES = size_t{64} << 10;
 
 void writer_put_direct(TargetWriter* w, const uint8_t* data, size_t size) {
@@ -78,10 +108,7 @@
     }
     w->position += size;
     if (w->failed) return;
-    const size_t total = w->used + size;
-    const size_t put = write_fully_two(w->fd, w->buffer, w->used, data, size);
-    w->used = 0;
-    note_written(w, put, total);
+    write_with_buffered(w, data, size);
 }
 
 void writer_le16(TargetWriter* w, uint32_t value) {
